When the simulated UDP card cannot send one of its periodic registrations, for example because the network is down for a moment, it does nothing about it and waits the whole re-registration interval before the next attempt. With the default interval that is ten seconds in which a restarted server may still not know the card's address. After a failed periodic registration the card should try again much sooner. Attempts should become less frequent while the failures go on, but the wait should never exceed the configured interval. Once a registration is sent, the normal pace should resume.

The loop in `Run` keeps one timestamp, `next_registration`, which starts at the current time plus `reregister_ms_`. When that time is reached, the loop calls `Register()` and sets the timestamp to the current time plus `reregister_ms_` again. `Register()` returns a bool, but the loop discards it, so an attempt that failed and one that went out are followed by exactly the same wait.

That matters because UDP gives the card no connection whose loss it could notice. The steady re-registration is what lets a server that restarted, or forgot the card, learn its address again. The default interval, `kReRegisterMs`, is 10000 ms. If the send fails just when the server needs it, the card probably stays unreachable for another full interval, even if the network recovers a moment later.

The information I need is already in the return value, so the loop only has to use it when it plans the next attempt. Simply shortening the interval for everyone would be the wrong cure, since it would send more datagrams in the healthy case and override a pace that the caller chose. Retrying inside `Register()` would hold up the thread that also answers forwarded packets. Choosing a shorter wait after a failure avoids both problems, because the loop goes on receiving between attempts.

I use a doubling pause rather than a fixed one. The first retry comes 500 ms after the failure, which is quick enough for a short interruption, and each further failure doubles the pause, so a long outage does not cause a stream of useless sends. The configured interval is the upper limit, so a failing card never waits longer than it does today. A sent registration resets the pause to 500 ms, so the next outage starts again with a quick retry.

Take the default interval of 10000 ms and an outage that makes every send fail. Today the waits are 10000, 10000, 10000 and so on. With the new schedule they are 500, 1000, 2000, 4000, 8000 and then 10000 from there on. If only the first send fails and the network is back 300 ms later, the next attempt is due after 500 ms instead of 10000 ms, and when it succeeds the following one is due 10000 ms after that.

A short interval needs care. With `reregister_ms` at 200, the minimum of 500 and 200 gives a wait of 200 ms, so failures keep today's pace and do not slow it down. An interval of 0 still makes an attempt due at every pass of the loop. The pause is doubled from the capped value, so it never grows beyond twice the interval, and I hold it as `int64_t` so that doubling cannot overflow for a very large interval. The loop probably wakes only about every `kPollMs`, so an attempt can come roughly 100 ms late, as it can now; for a first retry of 500 ms that is acceptable.

The planning now has two pieces of state, the due time and the current pause, and they must change together. I put them in a small local class, `RegistrationSchedule`, next to the other constants, so `Run` only asks whether an attempt is due and reports how it went. Nothing outside this code has to know about it, and the public interface of `UdpRelayCard` is untouched. The schedule is constructed as if a registration had just been sent, which matches `Start`: it reports failure when the first registration cannot be sent, so the first periodic one is still due after the full interval.

A test of the normal case should use a short interval and check that `registrations()` keeps rising at the usual pace. The failing case is harder to pin down, because it needs a send that fails after `Start` has succeeded, and real sockets do not offer that reliably. If such a setup is available, the test should check that the next registration arrives well before the full interval has passed and that the steady pace follows it.

@@ -1,5 +1,6 @@
 #include "sim/relay_card_udp.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -13,6 +14,36 @@
 // escaped, the digits and the two markers fit easily.
 constexpr size_t kDatagramCapacity = 65536;
 constexpr int kPollMs = 100;
+// A registration that could not be sent is tried again after this long, then
+// after twice as long with each further failure, up to the steady pace.
+constexpr int kFirstRetryMs = 500;
+
+// Says when the next registration is due: at the steady pace while they are
+// sent, sooner after one that was not.
+class RegistrationSchedule {
+ public:
+  // Starts as if a registration had just been sent.
+  explicit RegistrationSchedule(int steady_ms) : steady_ms_(steady_ms) { Attempted(true); }
+
+  bool Due() const { return platform::MonotonicMs() >= next_; }
+
+  // Plans the next registration after one that was sent, or could not be.
+  void Attempted(bool sent) {
+    int64_t wait_ms = steady_ms_;
+    if (sent) {
+      retry_ms_ = kFirstRetryMs;
+    } else {
+      wait_ms = std::min(retry_ms_, wait_ms);
+      retry_ms_ = wait_ms * 2;
+    }
+    next_ = platform::MonotonicMs() + wait_ms;
+  }
+
+ private:
+  const int steady_ms_;
+  int64_t retry_ms_ = kFirstRetryMs;  // the wait after the next failure
+  int64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 
 void UdpRelayCard::Run() {
   std::vector<uint8_t> datagram(kDatagramCapacity);
-  int64_t next_registration = platform::MonotonicMs() + reregister_ms_;
+  RegistrationSchedule schedule(reregister_ms_);
   while (!stop_) {
     uint32_t from = 0;
     uint16_t from_port = 0;
@@ -63,10 +94,9 @@
     // Only the server forwards packets; anything else on this port is noise.
     if (n > 0 && from == address_ && from_port == port_)
       AnswerDatagram(datagram.data(), static_cast<size_t>(n));
-    if (platform::MonotonicMs() >= next_registration) {
-      Register();
-      next_registration = platform::MonotonicMs() + reregister_ms_;
-    }
+    // A send can fail while the network is down for a moment; the schedule
+    // then makes the next one due sooner.
+    if (schedule.Due()) schedule.Attempted(Register());
   }
 }
 
